The slice tests check that a text cut in pieces gives the whole document, but they read the cutter's output just once, after the last piece. A conversion may take the bytes out and let them go while cutting goes on. The tests that cut the fixed texts at each boundary should also cover that, including that bytes just let go stay intact while the next piece is cut.

`rowsInPieces` feeds the text to a `RowCutter` piece by piece, calls `finish`, and only then reads `cutter.output()` and puts it between `kHeader` and the footer. It never calls `clearOutput()`, so the whole document gathers in one buffer. `RowCutter` promises more than that. The caller may take the bytes out whenever it likes, and the bytes of the last `output()` stay as they are until the next `clearOutput()`, because they may still be written meanwhile. A mistake in how the cutter changes from one buffer to the other would go unnoticed in these comparisons.

I give `rowsInPieces` a last parameter that says when the bytes are taken, with taking at the end as its default, so a call that does not pass it gets the same bytes as now. In the other mode, after each piece the helper keeps the view that `output()` returns and calls `clearOutput()`, but it does not copy the bytes yet. It copies them after the next piece has been cut, just before the next `clearOutput()`. That is the latest moment the promise covers. Copying straight away would be simpler, but it would only show that the pieces join up and would miss bytes overwritten too early. A separate helper would repeat the counting and the loop over the pieces for no gain.

Take the text "a,b\r\nc,d\r\n" with a comma and a cut at 5. Today both rows are read from one buffer after `finish`. With the new mode, the output of "a,b\r\n", probably the complete first row, is let go after the first piece and stays only as a view while "c,d\r\n" is cut. It is copied after that, and the result must still equal `expected`. If `clearOutput()` merely reset the size and reused the same room, the view would show bytes of the second row instead, and the comparison would fail.

With the same text in pieces of 4 bytes there are three pieces, so `clearOutput()` runs three times and the room of the first output is used again for the third. The first output must therefore be copied before the second `clearOutput()`, and the order inside the loop ensures this. A cut at 0 gives an empty first piece and so probably an empty view, and appending an empty view adds nothing. After `finish`, the last view goes in first and then whatever `output()` still holds, which keeps the document's order. When the bytes are taken at the end, the view is empty and `output()` is everything.

In `piecesGiveTheWholeDocument` both ways of taking the bytes belong in both loops, the single cut at each position and the equal slices of each size, for each `longLine` value. The existing comparisons stay as they are. The message for a single cut should also say how the bytes were taken, since the flags and the position alone would not tell which of the two ways failed. This doubles the cutting work in these two loops, which should be affordable for texts this short.

@@ -124,10 +124,14 @@
     return document->takeFileBytes();
 }
 
+// When the document's bytes are taken out of the cutter: all at once, or as a conversion may take them, after
+// each piece.
+enum class Taking { AtTheEnd, AfterEachPiece };
+
 // The text's rows, counted and cut in the pieces that end at the given offsets (and at the text's end), with
 // lines from `longLine` bytes on handled as too long to be held.
 QByteArray rowsInPieces(const QByteArray& text, const QByteArray& delimiter, DocumentFlags flags,
-                        const QList<qsizetype>& ends, qsizetype longLine)
+                        const QList<qsizetype>& ends, qsizetype longLine, Taking taking = Taking::AtTheEnd)
 {
     const CutRules rules(delimiter, flags);
     TextCounter counter(rules, longLine);
@@ -138,13 +142,22 @@
     }
     const TextCounts counts = counter.finish();
     RowCutter cutter(rules, counts);
+    QByteArray taken;
+    QByteArrayView letGo; // copied only once the next piece is cut: until then the bytes must stay as they are
     begin = 0;
     for (const qsizetype end : ends + QList<qsizetype>{text.size()}) {
         cutter.add(text.constData() + begin, end - begin, {});
         begin = end;
+        if (taking == Taking::AfterEachPiece) {
+            taken.append(letGo);
+            letGo = cutter.output();
+            cutter.clearOutput();
+        }
     }
     cutter.finish({});
-    return kHeader + cutter.output().toByteArray() + "</body></html>\r\n";
+    taken.append(letGo);
+    taken.append(cutter.output());
+    return kHeader + taken + "</body></html>\r\n";
 }
 
 QByteArray utf16(const QString& text, bool littleEndian)
@@ -354,15 +367,20 @@
         QVERIFY(counter.finish().documentLowerBound(kHeader.size(), rules) <= expected.size());
         for (const qsizetype longLine : {qsizetype(1), qsizetype(3), kWorkSliceBytes}) {
             for (qsizetype at = 0; at <= text.size(); ++at) {
-                const QByteArray document = rowsInPieces(text, delimiter, flags, {at}, longLine);
-                QVERIFY2(document == expected,
-                         flagsName(flags) + " cut at " + QByteArray::number(at) + ": " + document);
+                for (const Taking taking : {Taking::AtTheEnd, Taking::AfterEachPiece}) {
+                    const QByteArray document = rowsInPieces(text, delimiter, flags, {at}, longLine, taking);
+                    QVERIFY2(document == expected,
+                             flagsName(flags) + " cut at " + QByteArray::number(at) +
+                                 (taking == Taking::AtTheEnd ? ", taken at the end: " : ", taken after each piece: ") +
+                                 document);
+                }
             }
             for (qsizetype size = 1; size <= text.size(); ++size) {
                 QList<qsizetype> ends;
                 for (qsizetype end = size; end < text.size(); end += size)
                     ends.append(end);
                 QCOMPARE(rowsInPieces(text, delimiter, flags, ends, longLine), expected);
+                QCOMPARE(rowsInPieces(text, delimiter, flags, ends, longLine, Taking::AfterEachPiece), expected);
             }
         }
     }
